The seed 42 test of legacy_permutation compares only the first ten values, the last three and a position-weighted sum, and the other seeds are checked on six elements only. In a long order, several wrong values in the middle can cancel out in the sum and pass. When the sum does fail, it does not say where the order went wrong. Please have the tests compare every position, for seed 42 at the sizes already covered and for the other three seeds at some longer sizes too, and report the first wrong position. All existing checks stay.

For seed 42 the test looks at an order through three windows: the first ten values, the last three, and fingerprint, which is the sum of position times value. For the three other seeds it compares whole orders, but only with six elements. So for any order longer than thirteen elements, the stretch between the head and the tail is guarded by a single number.

That number changes when any two values trade places, which is what it is meant for, but it does not change for every wrong order. Take an order of 100 elements and suppose the value at position 10 is one too high, the value at position 11 two too low and the value at position 12 one too high. The sum moves by 10 - 22 + 12, which is 0, so the fingerprint still matches, and head and tail never look at those positions. The test passes on a wrong order, possibly one that repeats a value.

The second weakness is what a failure tells the reader. When only the fingerprint differs, the output is two large integers, and nothing in them points to the position where the order first went wrong. For a shuffle that position is useful, because the pass runs from the last position down and each swap depends on the draws before it.

One remedy is to store whole numpy orders in the table, but at 1000 or 100000 elements that is not something anyone wants to read in a source file. Another is to check that each value from 0 to n - 1 occurs once. That is cheap, but it accepts any other permutation that happens to have the right sum, and it still says nothing about the position. I prefer to compare with a complete expected order that the test computes itself.

The header for legacy_permutation describes the algorithm precisely enough for this: MT19937 seeded as std::mt19937(seed), then a Fisher-Yates pass from the last position down, with each partner drawn by masked rejection. reference_permutation spells that out in its plainest form. It builds the mask anew for each position, takes the low bits of one engine output, and draws again while the partner is greater than the position. It uses no standard distribution, because the results of those differ between standard libraries.

The obvious objection is that such a reference may share a mistake with the function under test. That is why the existing numpy values remain and the new comparison sits in the same loop: a mistake common to both would still have to get past the head, the tail and the fingerprint. For the other seeds I include size 6 in the new test, because the six-element orders from numpy are already checked there. The reference extends the numpy values to the middle of the order, and it does not replace them.

For reporting, first_difference returns the first index where two orders disagree, or the shorter size if there is no such index. The expected result is therefore n itself. In the example above the fingerprint check passes, but first_difference returns 10 where 100 is expected, so the test fails and names the position. For size 3 with seed 42 the order is {0, 1, 2} in both, and the result is 3, as expected. Comparing the vectors directly would also detect the error, but gtest shortens long containers when it prints them, so a difference deep in the middle might not appear in the message. Since an order with surplus elements at the end would also give n, the new test asserts the size first.

The small sizes need care in the reference. With n equal to 0 or 1 the loop condition left > 1 is false at once, so the result is an empty vector or {0}, and no draw is made. With n equal to 2 the only position handled is 1, the mask is 1, and no draw can be rejected.

For the other seeds I choose sizes on both sides of a change in the mask. At 16 the first position is 15 and the mask is 15, so the first draw is always accepted. At 17 the first position is 16 and the mask becomes 31, so partners from 17 to 31 have to be thrown away. The size 65537 does the same just past sixteen bits, where the mask becomes 131071, and 1000 is an ordinary size in between. The opening comment should mention the new comparison as well, since it lists what the tests check.

@@ -1,14 +1,19 @@
 /*
  * Checks legacy_permutation against numpy's RandomState permutations: for seed 42 over sizes from
  * 0 to 100000 it compares the first ten values, the last three and a position-weighted sum, and
- * for three other seeds it compares whole six-element orders.
+ * for three other seeds it compares whole six-element orders. For all four seeds it also compares
+ * every position with a reference that follows the documented algorithm step by step.
  */
 #include "tavrin/frame/internal/shuffle.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace tavrin::frame::internal {
@@ -24,6 +29,35 @@
     sum += i * order[i];
   }
   return sum;
+}
+
+// The documented algorithm in its plainest form: from the last position down to 1, swap each
+// position with a partner at or below it. The partner is the low bits of one 32-bit draw, and a
+// draw that lands above the position is thrown away.
+std::vector<std::size_t> reference_permutation(std::size_t n, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t left = n; left > 1; --left) {
+    const std::size_t last = left - 1;
+    std::size_t mask = 1;
+    while (mask < last) {
+      mask = 2 * mask + 1;
+    }
+    std::size_t partner = 0;
+    do {
+      partner = engine() & mask;
+    } while (partner > last);
+    std::swap(order[last], order[partner]);
+  }
+  return order;
+}
+
+// The first position where the orders differ, or the shorter size if there is none. gtest cuts
+// long vectors short when it prints them, so a position tells more than the vectors would.
+std::size_t first_difference(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
 }
 
 struct NumpyOrder {
@@ -63,6 +97,8 @@
     EXPECT_THAT(std::vector<std::size_t>(order.end() - tail, order.end()),
                 ElementsAreArray(expected.tail));
     EXPECT_EQ(fingerprint(order), expected.fingerprint);
+    // Wrong values in the middle can cancel out in the fingerprint, but not here.
+    EXPECT_EQ(first_difference(order, reference_permutation(expected.n, 42)), expected.n);
   }
 }
 
@@ -74,5 +110,18 @@
   EXPECT_EQ(legacy_permutation(6, 4294967295u), (Order{1, 4, 5, 0, 2, 3}));
 }
 
+TEST(LegacyPermutation, OtherSeedsMatchTheReferenceAtEveryPosition) {
+  // Size 6 ties the reference to the numpy orders above. From 16 to 17 the mask of the first draw
+  // grows from 15 to 31, and 65537 is the first size whose mask is wider than 16 bits.
+  for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
+    for (const std::size_t n : std::vector<std::size_t>{6, 16, 17, 1000, 65537}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n);
+      const std::vector<std::size_t> order = legacy_permutation(n, seed);
+      ASSERT_EQ(order.size(), n);
+      EXPECT_EQ(first_difference(order, reference_permutation(n, seed)), n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::frame::internal
